The generator view tests spend most of their effort on preparation and waiting. Every case rebuilds 792 programs byte by byte and stores them one at a time. The full-list case keeps almost 20,000 top offspring singly, each with its own change notice. The picture checks call through a function object for each pixel, and the sideways-scroll case sits out the normal double-click time for both views. Make this groundwork substantially cheaper, so that the suite stays quick to run. Every existing check must stay as strict, and the faster groundwork needs checks of its own.

The fixture's SetUp is the path every case of GeneratorViewsOnScreen and ListDrags goes through. It walks eight banks of 99 slots and calls program(bank, slot) for each, then Put. One image is 1024 bytes, so each case makes 811,008 SetByte calls for the pattern alone, plus 792 formatted names. The result is the same every time, because program depends only on its two arguments.

The Put calls have a second cost. ProgramStore raises slotChanged for every slot written, which is 792 signals per case. In ListDrags both views are members of the fixture, so they already exist when SetUp runs, and their lists are probably connected to the store by then. The store also offers FillBank, which takes a whole bank image and raises a single bankChanged. Eight calls are therefore enough.

I build the eight bank images once, in a function-local static, and hand them to FillBank in SetUp. To make them I use a temporary ProgramStore filled through program and read back with BankImage. I could write the pattern straight into a QByteArray, but then the layout of a program would be spelled out twice, once for the store's contents and once for the expected values that cases compare with. With the temporary store, program stays the only definition.

The gain depends on how the suite is run. When all cases share one process, the images are built once and later cases only copy them. When a runner starts a process per case, the build still happens once in each process, and only the drop from 792 signals to eight remains. I accept that, since neither way of running gets worse in any way that matters.

Sharing data between cases raises the question of leaks. Some cases clear slots or put other programs into them. FillBank takes a view of the bytes and the store keeps its own images, so a change in the store must not reach the shared bank images. As an example, byte 0 of program(0, 3) is 9 and byte 0 of program(7, 7) is 98. After a case puts program(7, 7) into slot 3 of bank 0, filling a fresh store from the shared image must still give 9 there. I want a test that does exactly this.

The same test should confirm that the quick fill puts the programs where the slot-by-slot fill put them. Comparing the first, middle and last slot of each bank with program catches a wrong offset or a swapped bank, and BankComplete covers the slots in between being present. Comparing all 792 again would bring back the very cost I am removing. The scratch bank must remain empty, as it is today, because SetUp writes only banks 0 to 7.

The heaviest single loop is in TwoOffspringOntoRoomForOneKeepOneAndTell. It calls KeepTop with one image until TopCount reaches TopLimit - 1. TopLimit is 20001 and ListDrags starts with two top offspring, so the loop keeps 19,998 copies and raises topChanged 19,998 times while the genetics view is open. The view's list probably grows by one row each time.

Offspring already has a KeepTop that takes a span and raises one topChanged for all the images. I compute the room, here 20,000 minus 2, make a vector of that many copies of top1 and keep them in one call. The list ends in the same state: 20,000 entries, one place free, and the drop of kids 3 and 7 then keeps kid 3 and produces one message. The vector holds about 20 MB for the length of the test, on top of what the list holds anyway. That is a fair price for avoiding nearly 20,000 notices.

Because that state is now reached in one step, the case should verify it before the drop. I check that KeepTop returns the room, that TopCount is TopLimit - 1, and that a QSignalSpy saw exactly one topChanged. Without the count check, a short fill would surface only later as a confusing failure of the drop. The spy check keeps the fill from quietly becoming a chain of single notices again.

The picture helper anyPixel takes a std::function and calls image.pixel(x, y) for every pixel, so each pixel costs an indirect call, a bounds check and a format dispatch. The negative check on an empty offspring row always scans the complete picture. I turn the predicate into a template parameter, convert the image once to Format_ARGB32 and run std::any_of over each scan line. For opaque pixels the values are those pixel returns: amber is still 0xFFECB613, and both lambdas in the test work unchanged.

I convert rather than cast the scan lines of the grabbed image directly, because a grabbed picture may be RGB32 or premultiplied ARGB32, and the helper should not depend on which. Reading lines by hand also brings a new risk. If the scan missed a column or row, the check that nothing is drawn would pass for the wrong reason. So a small test puts one amber pixel at the corners and in the middle of a 7 by 3 black image, in both formats. With the pixel at (6, 2), both the present lines and the new ones give true, and once it is painted black again they give false.

The last cost is waiting. FilterGridNeverScrollsSideways clicks a half-visible caption and waits until the grid has scrolled. Its comment says that this happens once no double click can follow, so the delay very probably derives from QApplication::doubleClickInterval, and it is paid once per view. Lowering the interval to 50 ms for this case shortens the wait. The condition and its 5000 ms ceiling stay as they are, so if the delay had another source, the case would simply take as long as today.

The interval is application-wide, so it has to come back afterwards, also when an ASSERT leaves the test early. A small scope object that remembers the old value and restores it in its destructor handles that. I considered calling scrollTo directly instead of waiting, but then the case would no longer exercise the scrolling that the click itself triggers, which is what it is there to pin down.

The includes follow from this: algorithm for std::any_of, array and vector for the new containers, and QSignalSpy for the notice count. The functional header served the std::function parameter of anyPixel and can go with it. All existing expectations remain as written, and only the way their starting state is reached changes.

@@ -11,9 +11,12 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
-#include <functional>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "controls/ComputerKeys.h"
 #include "controls/LedToggle.h"
@@ -47,6 +50,23 @@
     return p;
 }
 
+constexpr int FilledBanks = 8;  // the user and the factory banks
+
+// The bank images of program(), built once and shared by the cases of a run:
+// each case's store is filled from them bank by bank.
+const std::array<QByteArray, FilledBanks>& bankImages() {
+    static const std::array<QByteArray, FilledBanks> images = [] {
+        ProgramStore store(FilledBanks);
+        std::array<QByteArray, FilledBanks> built;
+        for (int bank = 0; bank < FilledBanks; ++bank) {
+            for (int slot = 0; slot < ProgramStore::ProgramsPerBank; ++slot) store.Put(bank, slot, program(bank, slot));
+            built[size_t(bank)] = store.BankImage(bank);
+        }
+        return built;
+    }();
+    return images;
+}
+
 class GeneratorViewsOnScreen : public ::testing::Test {
 protected:
     Model::StateScope scope;
@@ -57,8 +77,8 @@
     int sent = 0;
     QStringList notices;
     void SetUp() override {
-        for (int bank = 0; bank < 8; ++bank)
-            for (int slot = 0; slot < 99; ++slot) state.Store().Put(bank, slot, program(bank, slot));
+        for (int bank = 0; bank < FilledBanks; ++bank)
+            ASSERT_TRUE(state.Store().FillBank(bank, bankImages()[size_t(bank)]));
         drags.UseKids(&generators.Target());
     }
     Generators::Audition audition() {
@@ -85,6 +105,29 @@
         EXPECT_TRUE(w.grab().save(dir + QLatin1Char('/') + QLatin1String(name)));
     }
 };
+
+// The store filled from the shared bank images holds what program() gives,
+// and what a case does to its store does not reach the images.
+TEST_F(GeneratorViewsOnScreen, TheSharedBankImagesFillEachStoreAnew) {
+    for (int bank = 0; bank < FilledBanks; ++bank) {
+        SCOPED_TRACE(bank);
+        EXPECT_TRUE(state.Store().BankComplete(bank));
+        for (int slot : {0, 49, 98}) {
+            const ProgramImage* held = state.Store().Image(bank, slot);
+            ASSERT_NE(held, nullptr);
+            EXPECT_EQ(*held, program(bank, slot));
+        }
+    }
+    EXPECT_FALSE(state.Store().Has(ProgramStore::ScratchBank, 0));
+
+    state.Store().Put(0, 3, program(7, 7));
+    state.Store().ClearSlot(0, 5);
+    ProgramStore again(1);
+    ASSERT_TRUE(again.FillBank(0, bankImages()[0]));
+    ASSERT_TRUE(again.Has(0, 3) && again.Has(0, 5));
+    EXPECT_EQ(*again.Image(0, 3), program(0, 3));
+    EXPECT_EQ(*again.Image(0, 5), program(0, 5));
+}
 
 TEST_F(GeneratorViewsOnScreen, GeneticsStartsTickedWithoutArrowAndSizesItsLists) {
     GeneticsView panel(parts(), generators.GeneticsGenerator(), audition(), [this](const QString& t) { notices << t; });
@@ -152,10 +195,24 @@
     EXPECT_TRUE(filters.SwitchOn(0));
 }
 
+// A short double-click time while it lives, so that what waits for the end of
+// a possible double click comes soon; the time before comes back after.
+class ShortDoubleClicks {
+public:
+    ShortDoubleClicks() { QApplication::setDoubleClickInterval(50); }
+    ~ShortDoubleClicks() { QApplication::setDoubleClickInterval(m_before); }
+    ShortDoubleClicks(const ShortDoubleClicks&) = delete;
+    ShortDoubleClicks& operator=(const ShortDoubleClicks&) = delete;
+
+private:
+    const int m_before = QApplication::doubleClickInterval();
+};
+
 // The filter grid's captions are wider than the grid, which has no scroll
 // bar across: a click on a caption, the arrow keys and "Reset All" leave the
 // row numbers and the check boxes in view, in both views.
 TEST_F(GeneratorViewsOnScreen, FilterGridNeverScrollsSideways) {
+    const ShortDoubleClicks quick;
     GeneticsView genetics(parts(), generators.GeneticsGenerator(), audition(), [](const QString&) {});
     MorpherView morpher(parts(), generators.MorpherGenerator(), audition());
     genetics.OpenMe();
@@ -199,11 +256,34 @@
     return list.viewport()->grab(list.visualRect(at)).toImage();
 }
 
-bool anyPixel(const QImage& image, const std::function<bool(QRgb)>& test) {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (test(image.pixel(x, y))) return true;
+// True when the test holds for a pixel of the image; read line by line.
+template <class Test>
+bool anyPixel(const QImage& image, Test test) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), test)) return true;
+    }
     return false;
+}
+
+// A single pixel is found at the picture's corners and inside it, in both
+// formats a grabbed picture may have.
+TEST(GeneratorViewPictures, ASinglePixelIsFoundAtTheCornersAndInside) {
+    const QRgb amber = qRgb(0xEC, 0xB6, 0x13);
+    const auto isAmber = [amber](QRgb c) { return c == amber; };
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(int(format));
+        QImage image(7, 3, format);
+        image.fill(Qt::black);
+        EXPECT_FALSE(anyPixel(image, isAmber));
+        for (const QPoint& at : {QPoint(0, 0), QPoint(6, 0), QPoint(3, 1), QPoint(0, 2), QPoint(6, 2)}) {
+            image.setPixel(at, amber);
+            EXPECT_TRUE(anyPixel(image, isAmber)) << at.x() << ", " << at.y();
+            image.setPixel(at, qRgb(0, 0, 0));
+            EXPECT_FALSE(anyPixel(image, isAmber)) << at.x() << ", " << at.y();
+        }
+    }
 }
 
 TEST_F(GeneratorViewsOnScreen, EmptySlotsPaintTheirLabelOrNothing) {
@@ -334,7 +414,13 @@
 // Two offspring onto a list with room for one: one kept, one message.
 TEST_F(ListDrags, TwoOffspringOntoRoomForOneKeepOneAndTell) {
     const ProgramImage kid3 = *generators.Kids().Kid(3), top1 = *generators.Kids().Top(1);
-    while (generators.Kids().TopCount() < Offspring::TopLimit - 1) generators.Kids().KeepTop(top1);
+    // All places but one filled in one step, with one notice to the lists.
+    const int room = Offspring::TopLimit - 1 - generators.Kids().TopCount();
+    const std::vector<ProgramImage> filling(size_t(room), top1);
+    QSignalSpy topChanges(&generators.Kids(), &Offspring::topChanged);
+    ASSERT_EQ(generators.Kids().KeepTop(filling), room);
+    EXPECT_EQ(topChanges.count(), 1);
+    ASSERT_EQ(generators.Kids().TopCount(), Offspring::TopLimit - 1);
     const std::unique_ptr<QMimeData> item = dragged(genetics.List_Kids, {3, 7});
     ASSERT_TRUE(item);
     EXPECT_TRUE(dropOn(*genetics.Top_List, *item));
